The corrosion tests check a failing water only with all its values beyond their limits at once. A verdict that ignored the pH, the free calcium or Kb(8,2) would therefore still pass, because another criterion fails beside it. They also look only at selected lines, so a text that changes when it should not goes unnoticed.

We want each of these limits tested with a single value beyond it, including which lines of the assessment change and that the others do not. The bare line numbers in the assertions should also become readable names, so that a failing test says what it is about.

The assessment is a fixed list of 32 lines, and the tests read it by number. An assertion such as `t[17]` only makes sense to someone who remembers that 17 is the galvanized verdict. The opening comment explains four of these numbers, while the assertions use many more of them. That is awkward to read, but the larger problem is what the assertions do not catch.

`EachRuleBelowItsLimit` sets oxygen to 2, pH to 6.9, Ks(4,3) to 0.9, Kb(8,2) to 0.8, free calcium to 0.4, HCO3- to 0.9 and nitrate to 1.5, all in one record. It then expects the iron verdict at 7 and the galvanized verdict at 17 to be unfavourable. With that many values out of range, more than one of them is enough on its own to produce the expected verdict. The test proves that each line prints its note, but not that each criterion reaches its verdict.

Kb(8,2) shows this well. Suppose the galvanized verdict looked at Ks(4,3) alone. With Ks(4,3) at 0.9, below its limit of 1, line 17 would still say that the protective layer is endangered, and the present assertion would pass. If only Kb(8,2) goes to 0.8 and Ks(4,3) stays at 2, the same faulty verdict would be favourable, and the test would fail as it should.

The iron verdict has the same weakness for pH, Ks(4,3) and calcium. Oxygen is better covered, because `EachMaterialIsJudgedByItsOwnCriteria` lowers it to 2 with only nitrate changed beside it and checks line 7. Nothing comparable separates the other three iron criteria. The header that declares the assessment says that each material's verdict rests on its own criteria alone, so one criterion beyond its limit should decide its own verdict and leave the other materials' verdicts alone.

The second gap is silence about the remaining lines. `EachRuleBelowItsLimit` never looks at lines 10, 22 and 29, although oxygen appears in all three and their number changes from 3.000 to 2.000. If one of them showed a stale value, or if an unrelated line gained a note, nothing would fail. Adding more single assertions would narrow this gap but would never state that the rest is unchanged.

I therefore compare differences. A helper, `changesFromTheLimits`, takes the texts of a record and the texts of `atTheLimits` and returns the lines that differ, keyed by position. An expected map then states in one comparison which lines change, what they say and, by omission, that the others stay. Full lists of 32 strings for each case would say the same, but the two or three lines that matter would disappear among the repeated ones.

This only works because the starting point is itself pinned. `AValueEqualToALimitPasses` compares the whole list at the limits literally, so its wording and order are fixed there. If that list were wrong, that test would fail first, and the difference tests would not need to repeat it.

For the positions I use an unscoped enum with `std::size_t` as its underlying type, `TextLine`. Its enumerators convert implicitly, so they serve both as an index into the vector and as a key of the map, without casts. A scoped enum would need a cast at every use, which would cost the readability I am after. The enum names the lines that depend on the water; headings and the fixed sentences between them need no name.

The new test is a table with one value per row: oxygen, pH, Ks(4,3), free calcium, Kb(8,2), nitrate and HCO3-. Each row starts from a fresh record at the limits, so no row inherits a change from the one before. The value's name goes into the failure message, because otherwise all rows would report from the same source line.

For pH at 6.9 the expected map has two entries, the pH line with its `==> pH < 7` note and the iron verdict. For Ks(4,3) at 0.9 it has seven, since that value appears in three lines, divides the ratio shown twice, which becomes 2 / 0.9 = 2.222, and decides both the iron and the galvanized verdict. For nitrate at 1.5 the ratio is 2 / 1.5 = 1.333, and only that line and the selective-corrosion verdict change.

The local-corrosion verdicts for iron and galvanized iron need care. At the limits oxygen is 3 mg/l, which is above 0.1, so both are already unfavourable, and a further failing value cannot make them worse. They therefore appear in no row of the table. Their favourable side belongs to `LittleOxygenPreventsLocalCorrosion`, where oxygen is exactly 0.1.

That test gets the complete comparison too. At 0.1 mg/l the local oxygen lines lose their note, but the first oxygen line gains `==> rho(O2) < 3 mg/l` and the iron layer is endangered, which the present assertions pass over. I keep the explicit check of the copper verdict, since it is unchanged and would otherwise be visible only as a missing map entry. I also raise oxygen to 0.2 in the same record and expect the three verdicts to turn unfavourable, so that the limit is tested from both sides while HCO3- stays at 0.5.

In `AZeroDivisorGivesTheLargeRatio` I keep the selected assertions and add two. The ratio with Ks(4,3) = 0 as its divisor should read the same in the galvanized section as in the iron section, and the copper verdict should stay favourable when its ratio is 9999999. `EachMaterialIsJudgedByItsOwnCriteria` is about verdicts, so naming them is enough. The comparison with values just beside a limit still checks only the iron verdict, because I do not want to assume how the derived ratio 2 / Ks(4,3) is rounded there.

No assertion loses its meaning. Where a single check becomes a map entry, the text is the same literal, and the former equality of lines 20 and 9 is now stated by giving both the same string. The one inference I rely on is that a single failing criterion suffices for each layer verdict; the oxygen case and the header's wording support it, and the new table is what pins it down. The only new include is `<map>`, and the opening comment has to describe the named positions instead of listing four numbers.

@@ -2,10 +2,9 @@
  * Checks the corrosion judgement of a CorrosionRecord: its texts, its markers, its binary layout,
  * its golden file and the shipped template. groundwaterRecord fills a record through the dialog
  * from the evaluated sample water. atTheLimits sets each input by hand so that every rule sits
- * exactly on its limit. The tests change single fields of that record and read the texts by
- * position. Those positions in corrosionTexts are therefore checked as well: index 7 is always the
- * iron verdict, 17 the galvanized verdict, 25 the selective-corrosion verdict and 30 the copper
- * verdict.
+ * exactly on its limit. The tests change fields of that record and read the texts by the positions
+ * that TextLine names, or compare all the lines that differ from those at the limits.
+ * AValueEqualToALimitPasses checks the whole list at the limits and so fixes the positions.
  */
 #include "GoldenRecord.h"
 #include "SampleWaters.h"
@@ -17,10 +16,37 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace velmora {
 namespace {
+
+// The positions in corrosionTexts of the lines that depend on the water. "zinc" stands for hot-dip
+// galvanized iron, "Local" for the assessment of local corrosion.
+enum TextLine : std::size_t {
+    ironOxygen = 2,
+    ironPh = 3,
+    ironKs = 4,
+    ironCalcium = 5,
+    ironVerdict = 7,
+    ironRatio = 9,
+    ironLocalOxygen = 10,
+    ironLocalVerdict = 11,
+    zincKs = 14,
+    zincKb = 15,
+    zincVerdict = 17,
+    zincLocalKs = 19,
+    zincRatio = 20,
+    zincCalcium = 21,
+    zincLocalOxygen = 22,
+    zincLocalVerdict = 23,
+    nitrateRatio = 24,
+    selectiveVerdict = 25,
+    copperRatio = 28,
+    copperOxygen = 29,
+    copperVerdict = 30,
+};
 
 // The corrosion record of the groundwater with 8.5 mg/l of oxygen, as the dialog makes it.
 CorrosionRecord groundwaterRecord() {
@@ -69,6 +95,21 @@
     for (const QString& text : corrosionTexts(record))
         all.push_back(text.toStdString());
     return all;
+}
+
+// Lines of an assessment by their position, see TextLine.
+using Changes = std::map<std::size_t, std::string>;
+
+// The lines of the record's assessment that differ from those of atTheLimits. Comparing them with the
+// expected ones also checks that no other line changes.
+Changes changesFromTheLimits(const CorrosionRecord& record) {
+    const std::vector<std::string> before = texts(atTheLimits());
+    const std::vector<std::string> after = texts(record);
+    Changes changes;
+    for (std::size_t line = 0; line < after.size(); ++line)
+        if (after[line] != before[line])
+            changes[line] = after[line];
+    return changes;
 }
 
 TEST(CorrosionTest, AValueEqualToALimitPasses) {
@@ -118,7 +159,7 @@
     beside.caFree = std::nextafter(0.5, 0.0);
     // The iron verdict stays favourable, so the comparisons must treat a value this close to the
     // limit as equal to it.
-    EXPECT_EQ(texts(beside)[7], expected[7]);
+    EXPECT_EQ(texts(beside)[ironVerdict], expected[ironVerdict]);
 }
 
 // Moves each value to the failing side of its limit. Ks(4,3) 0.9 fails three separate rules: below
@@ -133,39 +174,112 @@
     r.caFree = 0.4;
     r.hco3 = 0.9;
     r.inputs.totals[5] = 1.5; // R2 = 2 / 1.5
-    const std::vector<std::string> t = texts(r);
-    EXPECT_EQ(t[2], "rho(O2) = 2.000 mg/l ==> rho(O2) < 3 mg/l");
-    EXPECT_EQ(t[3], "pH-Wert = 6.900 bei tb = 10.000 °C ==> pH < 7");
-    EXPECT_EQ(t[4], "Ks(4,3) = 0.900 mmol/l bei tKs(4,3) = 20.000 °C ==> Ks(4,3) < 2 mmol/l");
-    EXPECT_EQ(t[5], "c(Ca2+) = 0.400 mmol/l ==> c(Ca2+) < 0.5 mmol/l");
-    EXPECT_EQ(t[7], "ist die Ausbildung der Kalk-Rostschutzschicht gefährdet.");
-    EXPECT_EQ(t[9], "[c(Cl-) + c(1/2 SO4--)] / Ks(4,3) = 2.222 ==> größer 1");
-    EXPECT_EQ(t[14], "Ks(4,3) = 0.900 mmol/l  bei tKs(4,3) = 20.000 °C ==> Ks(4,3) < 1 mmol/l");
-    EXPECT_EQ(t[15], "Kb(8,2) = 0.800 mmol/l  bei tKb(8,2) = 20.000 °C ==> Kb(8,2) > 0.7 mmol/l");
-    EXPECT_EQ(t[17], "ist die Ausbildung der Schutzschicht gefährdet.");
-    EXPECT_EQ(t[19], "Ks(4,3) = 0.900 mmol/l  bei tKs(4,3) = 20.000 °C ==> Ks(4,3) < 2");
-    // Both R1 lines show the same ratio with the same "größer 1" note.
-    EXPECT_EQ(t[20], t[9]);
-    EXPECT_EQ(t[21], "c(Ca2+) = 0.400 mmol/l ==> cCa < 0.5");
-    EXPECT_EQ(t[24], "[c(Cl-) + c(1/2 SO4--)] / c(NO3-) = 1.333 ==> kleiner 2");
-    EXPECT_EQ(t[25], "Schäden durch selektive Korrosion sind möglich.");
-    EXPECT_EQ(t[28], "c(HCO3-) / c(SO4--) = 1.800 ==> kleiner 2");
-    EXPECT_EQ(t[30], "Schäden durch Lochkorrosion sind möglich.");
-}
-
-// At 0.1 mg/l oxygen does not count as above 0.1, so the oxygen lines lose their "==>" note and
-// each local-corrosion verdict turns favourable.
+    // The local verdicts of iron and galvanized iron are missing here: 3 mg/l of oxygen already makes
+    // them unfavourable at the limits.
+    const Changes expected{
+        {ironOxygen, "rho(O2) = 2.000 mg/l ==> rho(O2) < 3 mg/l"},
+        {ironPh, "pH-Wert = 6.900 bei tb = 10.000 °C ==> pH < 7"},
+        {ironKs, "Ks(4,3) = 0.900 mmol/l bei tKs(4,3) = 20.000 °C ==> Ks(4,3) < 2 mmol/l"},
+        {ironCalcium, "c(Ca2+) = 0.400 mmol/l ==> c(Ca2+) < 0.5 mmol/l"},
+        {ironVerdict, "ist die Ausbildung der Kalk-Rostschutzschicht gefährdet."},
+        {ironRatio, "[c(Cl-) + c(1/2 SO4--)] / Ks(4,3) = 2.222 ==> größer 1"},
+        {ironLocalOxygen, "rho(O2) = 2.000 mg/l ==> rho(O2) > 0.1 mg/l"},
+        {zincKs, "Ks(4,3) = 0.900 mmol/l  bei tKs(4,3) = 20.000 °C ==> Ks(4,3) < 1 mmol/l"},
+        {zincKb, "Kb(8,2) = 0.800 mmol/l  bei tKb(8,2) = 20.000 °C ==> Kb(8,2) > 0.7 mmol/l"},
+        {zincVerdict, "ist die Ausbildung der Schutzschicht gefährdet."},
+        {zincLocalKs, "Ks(4,3) = 0.900 mmol/l  bei tKs(4,3) = 20.000 °C ==> Ks(4,3) < 2"},
+        {zincRatio, "[c(Cl-) + c(1/2 SO4--)] / Ks(4,3) = 2.222 ==> größer 1"},
+        {zincCalcium, "c(Ca2+) = 0.400 mmol/l ==> cCa < 0.5"},
+        {zincLocalOxygen, "rho(O2) = 2.000 mg/l ==> rho(O2) > 0.1"},
+        {nitrateRatio, "[c(Cl-) + c(1/2 SO4--)] / c(NO3-) = 1.333 ==> kleiner 2"},
+        {selectiveVerdict, "Schäden durch selektive Korrosion sind möglich."},
+        {copperRatio, "c(HCO3-) / c(SO4--) = 1.800 ==> kleiner 2"},
+        {copperOxygen, "rho(O2) = 2.000 mg/l ==> 0.1 mg/l"},
+        {copperVerdict, "Schäden durch Lochkorrosion sind möglich."},
+    };
+    EXPECT_EQ(changesFromTheLimits(r), expected);
+}
+
+// At 0.1 mg/l oxygen does not count as above 0.1, so the oxygen lines of the local assessments lose
+// their "==>" note and their verdicts are favourable. The iron layer still lacks its 3 mg/l.
 TEST(CorrosionTest, LittleOxygenPreventsLocalCorrosion) {
     CorrosionRecord r = atTheLimits();
     r.o2Mass = 0.1;
     r.hco3 = 0.5; // R3 = 1: only the oxygen keeps the copper safe
+    const Changes expected{
+        {ironOxygen, "rho(O2) = 0.100 mg/l ==> rho(O2) < 3 mg/l"},
+        {ironVerdict, "ist die Ausbildung der Kalk-Rostschutzschicht gefährdet."},
+        {ironLocalOxygen, "rho(O2) = 0.100 mg/l"},
+        {ironLocalVerdict, "Die örtliche Korrosion wird verhindert."},
+        {zincLocalOxygen, "rho(O2) = 0.100 mg/l"},
+        {zincLocalVerdict, "Schäden durch Muldenkorrosion sind nicht zu erwarten."},
+        {copperRatio, "c(HCO3-) / c(SO4--) = 1.000 ==> kleiner 2"},
+        {copperOxygen, "rho(O2) = 0.100 mg/l"},
+    };
+    EXPECT_EQ(changesFromTheLimits(r), expected);
+    EXPECT_EQ(texts(r)[copperVerdict], "Schäden durch Lochkorrosion sind nicht zu erwarten.");
+
+    // With 0.2 mg/l the oxygen counts again, and the same water is unfavourable for all three.
+    r.o2Mass = 0.2;
     const std::vector<std::string> t = texts(r);
-    EXPECT_EQ(t[10], "rho(O2) = 0.100 mg/l");
-    EXPECT_EQ(t[11], "Die örtliche Korrosion wird verhindert.");
-    EXPECT_EQ(t[22], "rho(O2) = 0.100 mg/l");
-    EXPECT_EQ(t[23], "Schäden durch Muldenkorrosion sind nicht zu erwarten.");
-    EXPECT_EQ(t[29], "rho(O2) = 0.100 mg/l");
-    EXPECT_EQ(t[30], "Schäden durch Lochkorrosion sind nicht zu erwarten.");
+    EXPECT_EQ(t[ironLocalVerdict], "Die örtliche Korrosion wird begünstigt.");
+    EXPECT_EQ(t[zincLocalVerdict], "Schäden durch Muldenkorrosion sind möglich.");
+    EXPECT_EQ(t[copperVerdict], "Schäden durch Lochkorrosion sind möglich.");
+}
+
+// Moves one value at a time beyond its limit. A verdict that overlooked one of its criteria could
+// still pass EachRuleBelowItsLimit, where the other criteria fail as well.
+TEST(CorrosionTest, OneValueBeyondItsLimitChangesOnlyItsOwnLines) {
+    const char* const ironAtRisk = "ist die Ausbildung der Kalk-Rostschutzschicht gefährdet.";
+    const char* const zincAtRisk = "ist die Ausbildung der Schutzschicht gefährdet.";
+    struct Case {
+        const char* value;
+        void (*spoil)(CorrosionRecord& r);
+        Changes expected;
+    };
+    const Case cases[] = {
+        {"rho(O2)",
+         [](CorrosionRecord& r) { r.o2Mass = 2; },
+         {{ironOxygen, "rho(O2) = 2.000 mg/l ==> rho(O2) < 3 mg/l"},
+          {ironVerdict, ironAtRisk},
+          {ironLocalOxygen, "rho(O2) = 2.000 mg/l ==> rho(O2) > 0.1 mg/l"},
+          {zincLocalOxygen, "rho(O2) = 2.000 mg/l ==> rho(O2) > 0.1"},
+          {copperOxygen, "rho(O2) = 2.000 mg/l ==> 0.1 mg/l"}}},
+        {"pH",
+         [](CorrosionRecord& r) { r.pHAtTb = 6.9; },
+         {{ironPh, "pH-Wert = 6.900 bei tb = 10.000 °C ==> pH < 7"}, {ironVerdict, ironAtRisk}}},
+        {"Ks(4,3)",
+         [](CorrosionRecord& r) { r.inputs.ks43 = 0.9; },
+         {{ironKs, "Ks(4,3) = 0.900 mmol/l bei tKs(4,3) = 20.000 °C ==> Ks(4,3) < 2 mmol/l"},
+          {ironVerdict, ironAtRisk},
+          {ironRatio, "[c(Cl-) + c(1/2 SO4--)] / Ks(4,3) = 2.222 ==> größer 1"},
+          {zincKs, "Ks(4,3) = 0.900 mmol/l  bei tKs(4,3) = 20.000 °C ==> Ks(4,3) < 1 mmol/l"},
+          {zincVerdict, zincAtRisk},
+          {zincLocalKs, "Ks(4,3) = 0.900 mmol/l  bei tKs(4,3) = 20.000 °C ==> Ks(4,3) < 2"},
+          {zincRatio, "[c(Cl-) + c(1/2 SO4--)] / Ks(4,3) = 2.222 ==> größer 1"}}},
+        {"c(Ca2+)",
+         [](CorrosionRecord& r) { r.caFree = 0.4; },
+         {{ironCalcium, "c(Ca2+) = 0.400 mmol/l ==> c(Ca2+) < 0.5 mmol/l"},
+          {ironVerdict, ironAtRisk},
+          {zincCalcium, "c(Ca2+) = 0.400 mmol/l ==> cCa < 0.5"}}},
+        {"Kb(8,2)",
+         [](CorrosionRecord& r) { r.inputs.kb82 = 0.8; },
+         {{zincKb, "Kb(8,2) = 0.800 mmol/l  bei tKb(8,2) = 20.000 °C ==> Kb(8,2) > 0.7 mmol/l"},
+          {zincVerdict, zincAtRisk}}},
+        {"c(NO3-)",
+         [](CorrosionRecord& r) { r.inputs.totals[5] = 1.5; },
+         {{nitrateRatio, "[c(Cl-) + c(1/2 SO4--)] / c(NO3-) = 1.333 ==> kleiner 2"},
+          {selectiveVerdict, "Schäden durch selektive Korrosion sind möglich."}}},
+        {"c(HCO3-)",
+         [](CorrosionRecord& r) { r.hco3 = 0.9; },
+         {{copperRatio, "c(HCO3-) / c(SO4--) = 1.800 ==> kleiner 2"},
+          {copperVerdict, "Schäden durch Lochkorrosion sind möglich."}}},
+    };
+    for (const auto& [value, spoil, expected] : cases) {
+        CorrosionRecord r = atTheLimits();
+        spoil(r);
+        EXPECT_EQ(changesFromTheLimits(r), expected) << value;
+    }
 }
 
 TEST(CorrosionTest, EachMaterialIsJudgedByItsOwnCriteria) {
@@ -177,10 +291,10 @@
     r.o2Mass = 2;
     r.inputs.totals[5] = 1.5;
     const std::vector<std::string> t = texts(r);
-    EXPECT_EQ(t[7], "ist die Ausbildung der Kalk-Rostschutzschicht gefährdet.");
-    EXPECT_EQ(t[17], "kann sich die Schutzschicht ausbilden.");
-    EXPECT_EQ(t[25], "Schäden durch selektive Korrosion sind möglich.");
-    EXPECT_EQ(t[30], "Schäden durch Lochkorrosion sind nicht zu erwarten.");
+    EXPECT_EQ(t[ironVerdict], "ist die Ausbildung der Kalk-Rostschutzschicht gefährdet.");
+    EXPECT_EQ(t[zincVerdict], "kann sich die Schutzschicht ausbilden.");
+    EXPECT_EQ(t[selectiveVerdict], "Schäden durch selektive Korrosion sind möglich.");
+    EXPECT_EQ(t[copperVerdict], "Schäden durch Lochkorrosion sind nicht zu erwarten.");
 }
 
 // A zero divisor is shown as 9999999 instead of being divided by. Ks(4,3) 0 is the divisor of R1,
@@ -192,10 +306,13 @@
     r.inputs.totals[5] = 0;
     r.so4Free = 0;
     const std::vector<std::string> t = texts(r);
-    EXPECT_EQ(t[9], "[c(Cl-) + c(1/2 SO4--)] / Ks(4,3) = 9999999.000 ==> größer 1");
-    EXPECT_EQ(t[24], "[c(Cl-) + c(1/2 SO4--)] / c(NO3-) = 9999999.000");
-    EXPECT_EQ(t[25], "Schäden durch selektive Korrosion sind nicht zu erwarten.");
-    EXPECT_EQ(t[28], "c(HCO3-) / c(SO4--) = 9999999.000");
+    EXPECT_EQ(t[ironRatio], "[c(Cl-) + c(1/2 SO4--)] / Ks(4,3) = 9999999.000 ==> größer 1");
+    EXPECT_EQ(t[zincRatio], t[ironRatio]);
+    EXPECT_EQ(t[nitrateRatio], "[c(Cl-) + c(1/2 SO4--)] / c(NO3-) = 9999999.000");
+    EXPECT_EQ(t[selectiveVerdict], "Schäden durch selektive Korrosion sind nicht zu erwarten.");
+    EXPECT_EQ(t[copperRatio], "c(HCO3-) / c(SO4--) = 9999999.000");
+    // A large R3 likewise counts as at least 2.
+    EXPECT_EQ(t[copperVerdict], "Schäden durch Lochkorrosion sind nicht zu erwarten.");
 }
 
 TEST(CorrosionTest, Markers) {
